Text that BuildTextAligned centres horizontally ends up too far to the left when it contains character codes that the bitmap font cannot draw, such as a tab or most bytes of a UTF-8 accented letter. Such codes are skipped and leave no gap on screen, yet they still count towards the width used for centring. The drawn text should sit centred on the given x whatever codes it contains. Spaces must keep counting, and text made up entirely of spaces and drawable characters must start exactly where it does today. Text that is not centred horizontally must not move.

BuildTextAligned and AppendTextQuads disagree about how wide a text is. BuildTextAligned takes the width as size times text.size(), so every byte of the string counts. The loop in AppendTextQuads moves the pen only for a space and for a code that GetGlyphCell accepts. Any other code hits the continue after GetGlyphCell and leaves the pen where it is. The centring therefore reserves room that the drawing never uses, and since x is shifted by half of that width, the visible text lands left of the requested centre by half a glyph width per skipped code.

Take "Größe" in UTF-8 with size 10, centred on x = 100. The string has seven bytes, because ö and ß take two bytes each, and those four bytes are 195, 182, 195 and 159, none of which has a glyph. The present lines compute 100 - 10 * 7 / 2 and start at 65. Only G, r and e get quads, at 65, 75 and 85, so the drawn text spans 65 to 95 and its middle is at 80 instead of 100. When only the three codes that move the pen are counted, the start is 100 - 10 * 3 / 2 = 85, the text spans 85 to 115, and its middle is at 100.

The other way to make the two functions agree is to let the pen advance over unknown codes, so that the width based on text.size() becomes true. I reject that because the existing comment in the loop says that a code without a glyph, unlike a space, does not move the pen, so skipping is intended. It would also open gaps in text that is not centred, and a two-byte letter would leave a gap two glyphs wide. The drawing is right and the measurement is wrong, so the measurement is what I change.

To keep the two from drifting apart again, I put the rule into one small predicate, MovesPen, which is true for a space and for any code with a glyph. CountPenSteps applies it to a whole string for the centring, and the drawing loop asks the same predicate before it does anything with a code. If the set of glyphs ever changes in GetGlyphCell, both sides follow.

In the loop this lets me advance the pen in one place instead of two. I save the pen position as the quad's corner, move the pen, and then continue if the code turns out to be the space, which has no quad. The quad is placed from the saved corner. The pen still goes through the same sequence of single additions of size, so glyph positions for a given start are unchanged to the bit. When AppendQuad refuses because the batch is full, the loop still breaks with complete set to false, and the pen's final value no longer matters to anyone.

For text made only of spaces and drawable characters, the count equals text.size() and the formula keeps its shape, so "Play" at size 10 centred on 100 still starts at 80. Spaces count wherever they stand, including at the ends, so "A B" still starts at 85. A string with nothing but skipped codes now starts at x itself, which has no visible effect because nothing is drawn. One detail to keep in mind is that code 128 does have a glyph according to GetGlyphCell, so a UTF-8 letter that contains this byte still draws and occupies one cell. The width counts it too, which is consistent.

The vertical centring depends only on size, so it stays as it is. The declaration of BuildTextAligned describes the start as size x length / 2 left of x. That remains exact for drawable text, but with skipped codes the length has to be read as the number of cells the text occupies. The comment above the centring line says "number of characters", which would become false, so I reword it.

A test should centre a string with a tab between two letters and expect the same vertices as for the two letters alone. With "A\tB" at size 10 on x = 100, the first corner must be at 90, whereas today it is at 85. A second case should pin "A B" at 85, so that spaces are not dropped from the width by mistake. A third should append "A\tB" without centring at x = 0 and expect the quads to start at 0 and 10.

@@ -31,6 +31,23 @@
 template <typename T>
 void Reserve(Array<T>& array, int32_t room) {
     if (array.mCapacity < room) array.Resize(room, array.mCount);
+}
+
+// Whether the pen moves on by one glyph width at this code: at the space and at every code with a
+// glyph. Any other code, such as a tab, draws nothing and takes no room.
+bool MovesPen(uint8_t code) {
+    int32_t column = 0;
+    int32_t row = 0;
+    return code == ' ' || GetGlyphCell(code, column, row);
+}
+
+// The width of the text as drawn, in glyph widths: "A B" gives 3, "A\tB" gives 2.
+int32_t CountPenSteps(const std::string& text) {
+    int32_t steps = 0;
+    for (const char c : text) {
+        if (MovesPen(static_cast<uint8_t>(c))) ++steps;
+    }
+    return steps;
 }
 
 // Turns by the angle (x' = x cos a + y sin a, y' = y cos a - x sin a) and moves by p.
@@ -117,13 +134,13 @@
     bool complete = true;
     for (const char c : text) {
         const uint8_t code = static_cast<uint8_t>(c);
-        if (code == ' ') {
-            pen.mX = pen.mX + size;
-            continue;
-        }
+        // BuildTextAligned measures the text by the same rule, so that centred text stays centred.
+        if (!MovesPen(code)) continue;
+        const VectorF corner = pen;
+        pen.mX = pen.mX + size;
         int32_t column = 0;
         int32_t row = 0;
-        // A code without a glyph draws nothing and, unlike a space, does not move the pen.
+        // Only the space gets here without a glyph: it has moved the pen and needs no quad.
         if (!GetGlyphCell(code, column, row)) continue;
         const float u = static_cast<float>(column) * uStep;
         const float v = static_cast<float>(row) * vStep;
@@ -131,11 +148,10 @@
                                VectorF(u, v + vStep)};
         // A full batch stops at 16384 glyphs in total; the quads already added stay and are
         // finished below, while the result is false.
-        if (!AppendQuad(pen, pen + VectorF(size, size), uv, color)) {
+        if (!AppendQuad(corner, corner + VectorF(size, size), uv, color)) {
             complete = false;
             break;
         }
-        pen.mX = pen.mX + size;
     }
     mVerticesDirty = 1;
     mTrianglesDirty = 1;
@@ -173,9 +189,10 @@
 
 bool DrawBatch::BuildTextAligned(const std::string& text, float size, const ColorRGBA& color, bool centreX,
                                  bool centreY, float x, float y) {
-    // The width is size times the number of characters: four characters of size 10 centred on x =
-    // 100 start at 80.
-    if (centreX) x = x - size * static_cast<float>(text.size()) / 2.0f;
+    // The width is size times the number of characters that move the pen: four letters of size 10
+    // centred on x = 100 start at 80, and a tab between them does not change that, because
+    // AppendTextQuads skips it without leaving a gap.
+    if (centreX) x = x - size * static_cast<float>(CountPenSteps(text)) / 2.0f;
     if (centreY) y = y - size / 2.0f;
     return AppendTextQuads(text, size, color, x, y);
 }
